When this tool goes wrong, its output gives too little to work with. If the arguments, working directory or icon cannot be read, or a value cannot be converted to UTF-8, nothing is said, and an empty value looks like a shortcut that has none. A command line that cannot be split is answered with the usage text. Reported failures carry only a hexadecimal code. Please have these cases reported on stderr, with the system's description of a failure where it has one. The lines on stdout and the exit codes must stay as they are.

The tool exists so that a check can compare what a shortcut holds with what it should hold, so its NAME=VALUE lines must be trustworthy. At present an empty value has two meanings. It can mean that the shortcut stores nothing there, or that something failed on the way. The calls to IShellLinkW_GetArguments, IShellLinkW_GetWorkingDirectory and IShellLinkW_GetIconLocation discard their HRESULT, and PrintUtf8 empties its buffer when WideCharToMultiByte returns 0, without a word about it.

The conversion case is reachable with ordinary data. PrintUtf8 has a buffer of 4 * MAX_PATH bytes, which is 1040. Take arguments made of 600 letters "é": each needs two bytes in UTF-8, so the value needs 1200 bytes plus the terminator. WideCharToMultiByte fails, and the tool prints "arguments=" with nothing on stderr. With the new code stdout still gets "arguments=", but stderr also gets "shortcut_target: cannot convert arguments to UTF-8 (0x8007007a)", normally followed by a colon and the system's sentence about a buffer that is too small. Enlarging the buffer would be a different change, because it would alter what stdout shows. Here I only want the failure to be visible.

Failures that are already reported go through Fail, which prints the words it is given and the code. Called with "cannot load the shortcut" and 0x80070002, it prints "shortcut_target: cannot load the shortcut (0x80070002)", and the reader has to look the number up. I keep that text as the start of the line and append the system's description, so the same call ends with a colon and a sentence saying that the file was not found. Anything that searches for the present wording up to the closing parenthesis still finds it.

The warnings need the same format but must not end the program, while Fail exists to return 2. I therefore move the printing into a function named Report, and Fail calls it before returning 2. Repeating fprintf at each new place would be shorter for one case, but the lookup of the description would then be duplicated or missing. FormatMessageW fits better than its ANSI variant, because the tool already promises UTF-8 and the ANSI text would arrive in the current code page.

One trap is a success code. Fail is also used for a shortcut without a target path, and the HRESULT there is probably S_FALSE, which is 1. FormatMessageW would treat 1 as the Win32 error with that number and describe an incorrect function, which is misleading. Report therefore asks for a description only when FAILED(result) is true, and for S_FALSE the line still ends after "(0x00000001)".

System messages usually end in a line break, so Report drops trailing characters up to and including the space before converting. Its wide buffer holds 256 characters, and the UTF-8 buffer of three times that size is enough, since one UTF-16 unit needs at most three bytes. If the system has no text for a code, or the text does not fit, FormatMessageW returns 0 and the line ends after the code as it does today. That matters under Wine, whose message table may not cover every HRESULT.

The command line check currently joins two different conditions. A null result from CommandLineToArgvW and a wrong count both print the usage line, although the first says nothing about how the caller used the tool. I test the null pointer first and pass the last error, turned into an HRESULT, to Fail. Both paths still return 2, and the usage text remains for a wrong count. In PrintUtf8 I save GetLastError before calling snprintf, so that the formatting cannot overwrite it.

For the three getters I warn only on FAILED and then go on to print the value as before. Turning these into fatal errors would be stricter, but it would change the exit code for a shortcut whose target was read correctly, and the check may rely on that. The opening comment should say this, because otherwise a reader could take a message on stderr to imply an exit code of 2.

A test should pin down that a healthy shortcut gives the same stdout as now, and that a nonexistent path exits with 2 and names the code in parentheses. A shortcut with the 600 "é" should exit with 0, print an empty arguments line and leave a message on stderr containing 0x8007007a. The test should not compare the system's sentence, since its wording depends on the language and on the implementation.

@@ -5,7 +5,11 @@
  *
  * Prints, in UTF-8, one NAME=VALUE line each: target (the program it
  * starts), arguments, working_directory, icon (PATH,INDEX). Exits with 0
- * when the shortcut could be read, 2 otherwise. */
+ * when the shortcut could be read, 2 otherwise.
+ *
+ * Failures go to stderr. Arguments, a working directory or an icon that
+ * cannot be read, and a value that does not convert to UTF-8, are reported
+ * there too, but leave the exit code at 0. */
 
 #define COBJMACROS
 /* First: the other Windows headers use its types. */
@@ -16,17 +20,44 @@
 
 #include <stdio.h>
 
+/* Writes one line to stderr: what went wrong, the code and, for a failure,
+ * the system's description if it has one. A success code such as S_FALSE
+ * gets none: it would be taken for the Win32 error of the same number. */
+static void Report(const char* what, HRESULT result)
+{
+    wchar_t wide[256];
+    char text[3 * 256] = "";
+    DWORD length = 0;
+    if (FAILED(result))
+        length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                                (DWORD)result, 0, wide, sizeof wide / sizeof wide[0], NULL);
+    /* The descriptions end in a line break. */
+    while (length > 0 && wide[length - 1] <= L' ')
+        length--;
+    if (length > 0) {
+        int size = WideCharToMultiByte(CP_UTF8, 0, wide, (int)length, text, sizeof text - 1, NULL, NULL);
+        text[size] = '\0';
+    }
+    fprintf(stderr, "shortcut_target: %s (0x%08lx)%s%s\n", what, (unsigned long)result,
+            text[0] ? ": " : "", text);
+}
+
 static void PrintUtf8(const char* name, const wchar_t* value)
 {
     char text[4 * MAX_PATH];
-    if (!WideCharToMultiByte(CP_UTF8, 0, value, -1, text, sizeof text, NULL, NULL))
+    if (!WideCharToMultiByte(CP_UTF8, 0, value, -1, text, sizeof text, NULL, NULL)) {
+        DWORD error = GetLastError();
+        char what[64];
+        snprintf(what, sizeof what, "cannot convert %s to UTF-8", name);
+        Report(what, HRESULT_FROM_WIN32(error));
         text[0] = '\0';
+    }
     printf("%s=%s\n", name, text);
 }
 
 static int Fail(const char* what, HRESULT result)
 {
-    fprintf(stderr, "shortcut_target: %s (0x%08lx)\n", what, (unsigned long)result);
+    Report(what, result);
     return 2;
 }
 
@@ -34,7 +65,9 @@
 {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!arguments || count != 2) {
+    if (!arguments)
+        return Fail("cannot split the command line", HRESULT_FROM_WIN32(GetLastError()));
+    if (count != 2) {
         fprintf(stderr, "usage: shortcut_target.exe SHORTCUT.lnk\n");
         return 2;
     }
@@ -63,13 +96,19 @@
         return Fail("the shortcut has no target path", result);
     PrintUtf8("target", text);
     text[0] = L'\0';
-    IShellLinkW_GetArguments(link, text, sizeof text / sizeof text[0]);
+    result = IShellLinkW_GetArguments(link, text, sizeof text / sizeof text[0]);
+    if (FAILED(result))
+        Report("cannot read the arguments", result);
     PrintUtf8("arguments", text);
     text[0] = L'\0';
-    IShellLinkW_GetWorkingDirectory(link, text, MAX_PATH);
+    result = IShellLinkW_GetWorkingDirectory(link, text, MAX_PATH);
+    if (FAILED(result))
+        Report("cannot read the working directory", result);
     PrintUtf8("working_directory", text);
     text[0] = L'\0';
-    IShellLinkW_GetIconLocation(link, text, MAX_PATH, &icon);
+    result = IShellLinkW_GetIconLocation(link, text, MAX_PATH, &icon);
+    if (FAILED(result))
+        Report("cannot read the icon", result);
     wchar_t location[MAX_PATH * 4 + 16];
     swprintf(location, sizeof location / sizeof location[0], L"%ls,%d", text, icon);
     PrintUtf8("icon", location);
